The console tests never check what Clear does to the dropped-line count once lines have really been dropped. A stale count would tell the user that output is missing from a fresh console. Please cover this case: after Clear, the count and its change signal go back to zero, a console filled exactly to its limit still reports no loss, and later drops are counted from zero.

ConsoleOutput declares DroppedLines() as the number of lines dropped since Clear(), and DroppedChanged as the signal for lines being dropped or for none being dropped any more. Both descriptions give Clear() a duty that matters only after the view has overflowed. The existing assertion that DroppedLines() is 0, just before the place for the new case, probably belongs to a console that never overflowed. If so, it would hold even if Clear() left the counter alone, so the case needs a console that has really lost lines.

I want one test that goes through the whole cycle: overflow, clear, refill to the limit, overflow again. With kMostLines at 20000, appending kMostLines + 3 numbered lines gives a count of 3, and an ASSERT_EQ on that value makes sure the rest of the test starts from a real loss. After Clear() the count has to be 0, and the last DroppedChanged value has to be 0 as well. I check the signal separately because a listener that shows the count would otherwise keep displaying 3 while the getter already returns 0.

The refill uses exactly kMostLines lines, because that is where a leftover would show. The count stays 0 and the first block reads "0", so no old line and no stray empty block takes up room. Two more lines then push out "0" and "1", which makes the count 2, the last signal value 2 and the first block "2". If Clear() failed to reset the counter, the final count would be 5 instead, so the test tells a total since Clear() from a total over the life of the view. I leave out how often the signal fires, since the header promises its meaning and not a number of emissions.

The new test appends numbered lines to the view three times, and the present overflow test already has a loop that appends QString::number(i) as Output and then flushes. Copying that loop three more times would bury the steps, so I move it into a helper, appendNumbers, next to the other test helpers. The overflow test calls it with 25000, which appends the same texts, "0" to "24999", with the same kind and the same single Flush() before the two-line warning. Its input is therefore unchanged.

Extending the overflow test itself would also work, but a failure there would no longer say whether trimming or clearing is broken. A separate test keeps the two apart, and its small overflow of 3 lines makes the expected values easy to follow. I express the sizes through kMostLines, so the new case still describes the limit if that constant changes. Nothing in the widget has to change, because the expectations follow from what its header already promises.

@@ -33,6 +33,14 @@
     output.Append(QStringLiteral("done\n"), LineKind::Output);
     output.Append(QStringLiteral("odd"), LineKind::Warning);
     output.Append(QStringLiteral("bad\nworse"), LineKind::Error);
+    output.Flush();
+}
+
+// Appends the numbers from 0 to count - 1, each as a line of output, and shows them.
+void appendNumbers(ConsoleOutput& output, int count)
+{
+    for (int i = 0; i < count; ++i)
+        output.Append(QString::number(i), LineKind::Output);
     output.Flush();
 }
 
@@ -100,9 +108,7 @@
 {
     ConsoleOutput output;
     const QSignalSpy dropped(&output, &ConsoleOutput::DroppedChanged);
-    for (int i = 0; i < 25000; ++i)
-        output.Append(QString::number(i), LineKind::Output);
-    output.Flush();
+    appendNumbers(output, 25000);
     output.Append(QStringLiteral("x\ny"), LineKind::Warning);
     output.Flush();
 
@@ -145,6 +151,30 @@
     EXPECT_EQ(output.DroppedLines(), 0);
 }
 
+TEST(ConsoleOutput, ClearStartsTheCountAgain)
+{
+    ConsoleOutput output;
+    const QSignalSpy dropped(&output, &ConsoleOutput::DroppedChanged);
+    appendNumbers(output, ConsoleOutput::kMostLines + 3);
+    ASSERT_EQ(output.DroppedLines(), 3);
+
+    // Listeners are told as well that nothing is missing any more.
+    output.Clear();
+    EXPECT_EQ(output.DroppedLines(), 0);
+    EXPECT_EQ(dropped.last().first().toLongLong(), 0);
+
+    // The cleared view has room for the full number of lines again.
+    appendNumbers(output, ConsoleOutput::kMostLines);
+    EXPECT_EQ(output.DroppedLines(), 0);
+    EXPECT_EQ(output.document()->firstBlock().text(), QStringLiteral("0"));
+
+    // Only the lines dropped since Clear count, not the three from before.
+    appendNumbers(output, 2);
+    EXPECT_EQ(output.DroppedLines(), 2);
+    EXPECT_EQ(dropped.last().first().toLongLong(), 2);
+    EXPECT_EQ(output.document()->firstBlock().text(), QStringLiteral("2"));
+}
+
 TEST(ConsoleOutput, ShowsTwentyThousandLines)
 {
     ConsoleOutput output;
